When a request to the identity service fails on the network, users see Qt's raw error string, which says little to someone at a sign-in form: a timeout can read as a cancelled operation. Common connection failures should come with a translatable explanation in plain words, and Qt's own text should stay available for diagnosis. In addition, when the connection breaks off during a successful answer, leaving the body unreadable, the error blames the service for an unreadable answer. That case should be reported as a network error. A JSON object that arrived whole must still count as success.

When no HTTP status arrives, `finish` builds the error with `clientError(kNetworkError, reply->errorString())`. The code `kNetworkError` is right, but the only text is whatever Qt supplies. `IdentityError::text()` is what a form shows, and it returns `message` when `longMessage` is empty, so Qt's string probably goes straight to the user.

The worst case is a timeout. Requests are meant to fail after 15000 ms without any bytes moving, and many Qt versions implement a transfer timeout by aborting the reply. The reply then reports `OperationCanceledError` with a text such as "Operation canceled". A user who cancelled nothing learns nothing from that. A missing host or a proxy problem is described better, but still in network vocabulary and without a hint about what to check.

The second weakness is in the success branch. Once the status is between 200 and 299, the code looks only at whether the body parses to an object. It never asks `reply->error()` whether the transfer ended properly. If the connection drops after the headers, the parser gets a cut body and the error becomes `kInvalidResponse` with "The identity service sent an unreadable answer." That blames the service for a failure of the connection, and a caller that distinguishes the two codes gets the wrong one.

`IdentityError` already has room for both texts. I keep `reply->errorString()` in `message`, as today, and put the plain explanation in `longMessage`, which `text()` prefers. Replacing `message` would be shorter, but it would lose the detail that someone needs to diagnose a TLS or proxy fault. It would also change a field that other code may already read. With both fields filled, neither the error type nor its callers need to change.

The explanation comes from a `switch` over `QNetworkReply::NetworkError` in a file-local function, and a second small function, `networkError`, assembles the whole error, because two branches of `finish` now need it. I use the enum and not the text of `errorString()`, since that text can vary with the Qt version and the translation. The functions are not members, so they call `FapiTransport::tr`, which is public and static and keeps the strings in the same translation context as the existing one.

I group values where the user's next step is the same. `TimeoutError` and `OperationCanceledError` share one text, because which of them a transfer timeout gives depends on the Qt version. This assumes that nothing else in the client aborts these replies, which still has to be checked, though the transport does not hand them out to its callers. The five proxy errors share a text that points to the proxy settings. Anything not listed, such as `UnknownNetworkError`, gets an empty explanation, so `text()` falls back to Qt's string as before. The texts for a timeout and a closed connection do not advise trying again, because a POST may have taken effect even though its answer was lost.

For the broken answer, I considered testing `reply->error()` before parsing and rejecting every 2xx reply that has an error set. That would turn some successes into failures: a server can deliver the complete object and then close the connection badly. A JSON object marks its own end, so one that parses has arrived whole, and discarding a finished sign-in because of the way the socket closed would be a loss. I therefore consult `reply->error()` only after the body has turned out to be unusable.

Two examples show the difference. Suppose a request times out before any status arrives and Qt reports `OperationCanceledError`. Today the code is `network_error`, `longMessage` is empty and `text()` gives "Operation canceled". Afterwards the code and `message` are the same, and `text()` gives "The identity service took too long to answer." Now suppose status 200 arrives, the body stops at `{"response":{"id":` and Qt reports `RemoteHostClosedError`. Today that yields `invalid_response`. Afterwards it yields `network_error`, and `text()` says that the connection was closed before the answer was complete.

Some neighbouring cases must not move. A 200 answer of `[]` over a healthy connection has `NoError`, so it remains `kInvalidResponse` with the existing message. An answer with a status outside 200 to 299 still goes through `errorFromResponse`, even if its body was cut, because the status says more than the broken connection does. In the interrupted case `result.httpStatus` keeps the 200 that was received, and only the error describes the network failure.

Tests with a small local server can pin this down. One should announce a longer `Content-Length` than it sends, close the connection in the middle of the object and expect `kNetworkError`. Another should send a complete object with the same false length and expect no error. A third should send `[]` correctly and expect `kInvalidResponse`. For a refused port, `message` should equal Qt's text and `longMessage` should not be empty. Comparing the exact wording of Qt's strings would be brittle, so I would leave that out.

@@ -2,7 +2,9 @@
  * Sends requests to the identity service and turns each answer into one FapiReply for the caller's
  * handler. The four sending methods build their request with the current client token and pass the
  * reply to track, which numbers it and waits for it to finish. finish then updates the shared
- * token, sorts the outcome into a body or an error, and calls the handler last.
+ * token, sorts the outcome into a body or an error, and calls the handler last. Errors of the
+ * connection carry Qt's text as the message and, for the common ones, an explanation for the user
+ * as the long message.
  */
 #include "identity/fapi_transport.h"
 
@@ -10,6 +12,48 @@
 #include <QNetworkReply>
 
 namespace identity {
+
+namespace {
+
+// What a failed connection means to the user and, where it helps, what to check. Empty for the
+// failures that are left to Qt's own text.
+QString networkExplanation(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return FapiTransport::tr("The identity service could not be found. Check your internet connection.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return FapiTransport::tr("The network connection was lost. Check your internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return FapiTransport::tr("The identity service is not accepting connections right now.");
+    case QNetworkReply::RemoteHostClosedError:
+        return FapiTransport::tr(
+            "The connection to the identity service was closed before the answer was complete.");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout aborts the reply in many Qt versions
+        return FapiTransport::tr("The identity service took too long to answer.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return FapiTransport::tr("A secure connection to the identity service could not be set up. "
+                                 "Check the date and time of this computer.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return FapiTransport::tr("The network proxy could not be used. Check the proxy settings.");
+    default:
+        return QString();
+    }
+}
+
+// Qt's text stays in the message for diagnosis; forms show the long message when there is one.
+IdentityError networkError(const QNetworkReply& reply) {
+    IdentityError error = clientError(kNetworkError, reply.errorString());
+    error.longMessage = networkExplanation(reply.error());
+    return error;
+}
+
+} // namespace
 
 FapiTransport::FapiTransport(QUrl baseUrl, std::optional<QString> clientToken, QObject* parent)
     : QObject(parent)
@@ -79,16 +123,23 @@
     // Without an HTTP answer the status attribute is missing and reads as 0, as when the host
     // cannot be reached.
     if (result.httpStatus == 0) {
-        result.error = clientError(kNetworkError, reply->errorString());
+        result.error = networkError(*reply);
     } else if (result.httpStatus < 200 || result.httpStatus >= 300) {
         result.error = errorFromResponse(result.httpStatus, body);
     } else {
         // Parsing does not throw here: unreadable text gives a discarded value. Valid JSON that is
         // not an object, such as "[]", is refused as well.
         result.body = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-        if (result.body.is_discarded() || !result.body.is_object())
-            result.error =
-                clientError(kInvalidResponse, tr("The identity service sent an unreadable answer."));
+        if (result.body.is_discarded() || !result.body.is_object()) {
+            // A connection that breaks off during the answer leaves a success status with a cut or
+            // empty body, which is not the service's fault. This is asked only now, so an object
+            // that arrived whole counts even if the connection ended badly after it.
+            if (reply->error() != QNetworkReply::NoError)
+                result.error = networkError(*reply);
+            else
+                result.error =
+                    clientError(kInvalidResponse, tr("The identity service sent an unreadable answer."));
+        }
     }
     handler(result);
 }
